The tests check the probe parsers mainly on clean text. A real run's log arrives with a level tag on each line and with other messages mixed in, yet just one description is tested that way, with a single warning after it. Please hold the title, size, rate and duration cases with plain line ends to the same answers when they are read from such a log. The output parsing also needs wider coverage: which tag names a track in the written MP4, and whether several outputs in one log stay apart, because mistakes there would mislabel finished clips.

The parsers have two kinds of input. One is the text a plain probe prints, and the other is the log of a run started with "-loglevel level+info", which passes through ffmpeg_info_lines first. The three table-driven tests cover only the first kind: each loop calls media_probe_parse or media_duration_parse directly on c.text. The second kind has one test, built from one description.

That test, TheLevelTaggedLogOfARunReadsAsAProbe, tags each line of the description in a hand-written loop and then appends one decoder warning after the last line. So the only foreign line sits where the description is already complete. A run can warn at any moment, including between a "Metadata:" heading and the tag below it. Nothing checks that a line dropped there leaves no trace.

Such a trace would matter because the audio titles depend on indentation. If the filter left a blank line where a warning had been, that line could close a stream's block and lose the title after it. The present warning comes after the handler_name line, so it cannot reveal this.

I therefore want a helper that turns any description into a log: "[info] " in front of each line, and a few lines of other levels after each one. The existing test can use it in place of its loop and keep its own checks. The loop's comment warns that a text without a final newline would make it start over without end. The helper should not carry that trap, so it takes the smaller of the find result and the text size as the line's end.

The foreign lines should be lookalikes rather than noise. I keep the decoder's "Stream #9: Audio:" message and add a 64x64 video line at 5 fps tagged as a warning, a nine-hour Duration line tagged as an error, and an "Output #0" heading tagged as fatal. Each one could change an answer if it came through with its tag removed.

Take the description with "Duration: 01:00:00.5". Today it is parsed only as it stands and gives 3600.5. In log form it becomes an "[info]" line followed by the four foreign lines, and the expected answer is still 3600.5. The N/A case is sharper: it must give nothing, whereas a leaked error line could supply 32400 seconds.

The size case with a tbr figure but no fps works the same way. Plain, "1920x1080, 30 tbr" gives no video, and the log form must give none either. If the warning's video line got through, the parser would have a line with both a size and a rate, and could answer 64x64 at 5.

I considered a second table for logs, but it would repeat the descriptions and could drift from the first. Comparing the log's probe with the plain probe inside each loop reuses the literal expectations already there. The comparison alone would not be enough, since both readings could be wrong alike, so the checks against c.titles, c.video and c.seconds have to stay. The comparison also covers the whole MediaProbe, so a title case notices a stray duration too.

One title description is written with carriage returns. The tests say the parser drops them, but the contract of ffmpeg_info_lines says nothing about them. I leave that description to the plain reading, because an expectation about the filter there would be my guess. Its existing check runs before the skip, so it loses nothing.

In the duration loop I also compare the probe's duration with what media_duration_parse gives. MediaProbe documents its duration as coming from the same description, and both functions are public, so a caller may use either one. They should not disagree on N/A, on an empty field or on a malformed part.

The output side has a similar gap. mp4_output_streams_parse is documented to take text that ffmpeg_info_lines gave, yet the existing test hands it an untagged string. I keep those checks and then read the same text in its log form for outputs 0, 1 and 2, expecting equal probes. The fake "Output #0" heading is useful here, because it would open a false block if it survived.

Titles need a table of their own, because an output follows a different rule from a probe. The MP4 muxer keeps a track's name only as its handler name. A stream with only "title : Game" therefore gives Game in a probe but no title under an output. With "title : Game" beside "handler_name : Mic", the answer is Mic whichever tag comes first. A bare Metadata heading, a subtitle's handler name and an output without audio complete the table. Each text also has an input with the title Recorded above the output, so a mix-up between the blocks would show.

Separation between outputs deserves a direct test as well. I use three: a clip with video and two audio tracks, one with sound alone, and one with a picture alone. They stand directly after one another, first in the order 0, 1, 2 and then reversed. A sound-only output must report no video although the input has one, and a picture-only output must report an empty title list. The differing sizes and rates, 1280x720 at 60 against 640x360 at 25, show whose line was read.

Finally, the filter should have a small check of its own: text consisting only of other levels, or no text at all, leaves an empty string. That follows from its promise that lines of other levels go. I do not pin the exact text it returns for info lines, because the parsed result is what callers depend on. No parser changes, so all of these expectations rest on the documented contracts and on the answers the tables already hold.

@@ -2,8 +2,11 @@
 // Debian's ffmpeg 5.1 prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "capture/ffmpeg/number_text.h"
 #include "capture/ffmpeg/probe.h"
@@ -40,9 +43,65 @@
 // a stream's block must also be complete when the text simply stops.
 const std::string kTail = "At least one output file must be specified\n";
 
+// Lines of other levels, each a lookalike of something the parsers read: an audio stream, a video
+// stream with size and rate, a duration and an output's heading. Any of them that got through the
+// filter could change an answer.
+const std::string kOtherLevels =
+    "[h264 @ 0x55d0] [warning] Stream #9: Audio: says a decoder\n"
+    "[warning]   Stream #0:9: Video: h264, 64x64, 5 fps\n"
+    "[error]   Duration: 09:00:00.00, start: 0.000000\n"
+    "[fatal] Output #0, mp4, to 'file:/tmp/other.mp4':\n";
+// The text as a run started with "-loglevel level+info" writes it: "[info] " before every line,
+// and the lines of other levels after each one, so they also fall inside a stream's metadata.
+std::string level_tagged(const std::string& text) {
+  std::string log;
+  for (std::size_t at = 0; at < text.size();) {
+    // Without a last newline find gives npos, and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    log += "[info] " + text.substr(at, end - at) + "\n" + kOtherLevels;
+    at = end + 1;
+  }
+  return log;
+}
+
+// An output's heading with its streams below it. Streams of an output carry no hex id, and their
+// first number is the output's.
+std::string output(int index, const std::string& streams) {
+  const std::string number = std::to_string(index);
+  return "Output #" + number + ", mp4, to 'file:/tmp/clips/" + number + ".mp4':\n"
+         "  Metadata:\n"
+         "    encoder         : Lavf59.27.100\n" + streams;
+}
+std::string written_video(int file, const std::string& size, int fps) {
+  const std::string rate = std::to_string(fps);
+  return "  Stream #" + std::to_string(file) + ":0(und): Video: h264 (High) (avc1 / 0x31637661), "
+         "yuv420p(tv, bt709, progressive), " + size + " [SAR 1:1 DAR 16:9], q=2-31, 642 kb/s, " + rate + " fps, " +
+         rate + " tbr, 15360 tbn (default)\n"
+         "    Metadata:\n"
+         "      handler_name    : VideoHandler\n";
+}
+// The metadata lines bring their own indentation and line ends, as for audio().
+std::string written_audio(int file, int index, const std::string& metadata) {
+  return "  Stream #" + std::to_string(file) + ":" + std::to_string(index) +
+         "(und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 2 kb/s\n    Metadata:\n" + metadata;
+}
+
+// Compares all that a probe holds, so a stray stream or duration shows in any case.
+void expect_same_probe(const MediaProbe& got, const MediaProbe& want, const std::string& name) {
+  EXPECT_EQ(got.audio_titles, want.audio_titles) << name;
+  EXPECT_EQ(got.duration, want.duration) << name;
+  ASSERT_EQ(got.video.has_value(), want.video.has_value()) << name;
+  if (!want.video) return;
+  EXPECT_EQ(got.video->width, want.video->width) << name;
+  EXPECT_EQ(got.video->height, want.video->height) << name;
+  EXPECT_EQ(got.video->fps, want.video->fps) << name;
+}
+
 // A title outranks a name, and a name outranks a handler name, whatever else the block holds;
 // between two titles the earlier one wins. SoundHandler, in any letter case, counts as no name at
 // all.
+// A description with plain line ends is read a second time out of a run's log, where other
+// messages stand between a stream and its tags.
 TEST(MediaProbeParse, AudioTitles) {
   struct Case {
     const char* name;
@@ -89,13 +148,18 @@
   };
   for (const auto& c : cases) {
     // Comparing the whole list checks the number of streams and their order as well as the titles.
-    EXPECT_EQ(media_probe_parse(c.text).audio_titles, c.titles) << c.name;
+    const MediaProbe probe = media_probe_parse(c.text);
+    EXPECT_EQ(probe.audio_titles, c.titles) << c.name;
+    // The logs here have plain line ends, so the carriage return case is read only as a probe.
+    if (c.text.find('\r') != std::string::npos) continue;
+    expect_same_probe(media_probe_parse(ffmpeg_info_lines(level_tagged(c.text))), probe, c.name);
   }
 }
 
 // Size and rate must come from the same line. In the tbr case the first line has 1920x1080 but no
 // fps, so the answer is 640x360 at 25, not a mix of the two. The overflowing side is 4294967296,
 // one more than 32 bits hold, and it must yield nothing rather than wrap to 0.
+// Out of a run's log the answers are the same; the 64x64 line of a warning there is no stream.
 TEST(MediaProbeParse, VideoFacts) {
   struct Case {
     const char* name;
@@ -125,7 +189,10 @@
       {"no video", kInput + audio(0, ""), std::nullopt},
   };
   for (const auto& c : cases) {
-    auto video = media_probe_parse(c.text).video;
+    const MediaProbe probe = media_probe_parse(c.text);
+    // Before the checks on the video, which leave the pass early where there is none.
+    expect_same_probe(media_probe_parse(ffmpeg_info_lines(level_tagged(c.text))), probe, c.name);
+    const auto& video = probe.video;
     // This has to stop the test on a mismatch, since the lines below dereference both optionals.
     ASSERT_EQ(video.has_value(), c.video.has_value()) << c.name;
     // Both are empty here, which is what the case expects.
@@ -139,6 +206,8 @@
 // Hours, minutes and seconds add up to seconds: 00:01:05.23 is 1 * 60 + 5.23 = 65.23, and
 // 01:00:00.5 is 3600.5. The field ends at a comma or at the line's end, and the start time after
 // it is not subtracted: 10.0 stays 10.0 beside a start of 1.5.
+// The probe of the same text holds the same duration, and so does a run's log of it, where an
+// error line speaks of nine hours.
 TEST(MediaDurationParse, TheDurationFieldFolds) {
   struct Case {
     std::string text;
@@ -156,6 +225,8 @@
   };
   for (const auto& c : cases) {
     auto seconds = media_duration_parse(c.text);
+    EXPECT_EQ(media_probe_parse(c.text).duration, seconds) << c.text;
+    EXPECT_EQ(media_duration_parse(ffmpeg_info_lines(level_tagged(c.text))), seconds) << c.text;
     ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.text;
     if (seconds) {
       // The sum of the parts may differ from the literal in its last bits, hence the tolerance.
@@ -166,21 +237,12 @@
 
 TEST(MediaProbeParse, TheLevelTaggedLogOfARunReadsAsAProbe) {
   // What a thumbnail run (started with "-loglevel level+info") writes: every
-  // line tagged, a decoder's warning among them.
-  std::string tagged = "[info] ffmpeg version 5.1.9\n";
-  const std::string description = kInput + kVideo + audio(1, "      handler_name    : Game\n");
-  // Each pass moves past one newline. The description must end in a newline: otherwise find would
-  // give npos, end + 1 would wrap to 0 and the loop would start over without end.
-  for (std::size_t at = 0; at < description.size();) {
-    const std::size_t end = description.find('\n', at);
-    // The + 1 takes the newline along, so the tagged text keeps the same line breaks.
-    tagged += "[info] " + description.substr(at, end - at + 1);
-    at = end + 1;
-  }
-  // The decoder's context comes before the level tag here, and the message looks like an audio
-  // stream. If the line got through, the title list below would have a second entry.
-  tagged += "[h264 @ 0x55d0] [warning] Stream #9: Audio: says a decoder\n";
-  tagged += "[info] Stream mapping:\n";
+  // line tagged, a decoder's warning among them. The decoder's context comes
+  // before the level tag there, and the message looks like an audio stream: if
+  // it got through, the title list below would have more than one entry.
+  const std::string tagged = "[info] ffmpeg version 5.1.9\n" +
+                             level_tagged(kInput + kVideo + audio(1, "      handler_name    : Game\n")) +
+                             "[info] Stream mapping:\n";
 
   // The filter runs first and hands on the info lines without their tags, which gives the parser
   // the indentation it relies on.
@@ -191,6 +253,19 @@
   EXPECT_EQ(probe.duration, 3.0);
   // Untagged, nothing of it is a probe's description.
   EXPECT_FALSE(media_probe_parse(tagged).video);
+}
+
+// A line of another level goes whole. Not even its line break may stay, since a blank line could
+// close the metadata block around it.
+TEST(FfmpegInfoLines, OtherLevelsLeaveNothing) {
+  EXPECT_TRUE(ffmpeg_info_lines(kOtherLevels).empty());
+  EXPECT_TRUE(ffmpeg_info_lines("").empty());
+  // A run on a file that is not there: the message is an error, and no stream follows.
+  const MediaProbe probe = media_probe_parse(ffmpeg_info_lines(
+      "[info] ffmpeg version 5.1.9\n[error] file:/tmp/missing.mp4: No such file or directory\n" + kOtherLevels));
+  EXPECT_TRUE(probe.audio_titles.empty());
+  EXPECT_FALSE(probe.video);
+  EXPECT_EQ(probe.duration, std::nullopt);
 }
 
 // Inputs and outputs number their streams alike, so "Stream #0:0" stands under both Input #0 and
@@ -260,6 +335,85 @@
   EXPECT_FALSE(mp4_output_streams_parse(text, 2).video);
   // A description with inputs alone has no output 0, even though it has an Input #0.
   EXPECT_FALSE(mp4_output_streams_parse(kInput + kVideo, 0).video);
+
+  // The same run out of its log. The heading of an Output #0 among the lines of other levels must
+  // not open a block of its own.
+  const std::string logged = ffmpeg_info_lines(level_tagged(text));
+  for (int index : {0, 1, 2}) {
+    expect_same_probe(mp4_output_streams_parse(logged, index), mp4_output_streams_parse(text, index),
+                      "output " + std::to_string(index));
+  }
+}
+
+// A probe would take a title or a name first. The written MP4 has neither, so under an output's
+// heading only the handler name counts, whichever order the tags come in.
+TEST(Mp4OutputStreamsParse, OnlyAHandlerNameIsATitle) {
+  struct Case {
+    const char* name;
+    std::string streams;
+    // One entry for each audio stream of the output, as in AudioTitles.
+    Titles titles;
+  } cases[] = {
+      {"a handler name we gave", written_audio(0, 0, "      handler_name    : Mic\n"), {"Mic"}},
+      {"the muxer's default", written_audio(0, 0, "      handler_name    : SoundHandler\n"), {std::nullopt}},
+      {"a title alone", written_audio(0, 0, "      title           : Game\n"), {std::nullopt}},
+      {"a name alone", written_audio(0, 0, "      name            : Voice\n"), {std::nullopt}},
+      {"a title before the handler name",
+       written_audio(0, 0, "      title           : Game\n      handler_name    : Mic\n"), {"Mic"}},
+      {"a title and a name after the handler name",
+       written_audio(0, 0, "      handler_name    : Mic\n      title           : Game\n      name            : Voice\n"),
+       {"Mic"}},
+      {"no tags at all", written_audio(0, 0, ""), {std::nullopt}},
+      {"a subtitle's handler name stays with the subtitle",
+       written_audio(0, 0, "      handler_name    : SoundHandler\n") +
+           "  Stream #0:1(und): Subtitle: mov_text (tx3g / 0x67337874)\n    Metadata:\n" +
+           "      handler_name    : Captions\n" + written_audio(0, 2, "      handler_name    : Mic\n"),
+       {std::nullopt, "Mic"}},
+      {"no audio written", written_video(0, "1280x720", 60), {}},
+  };
+  for (const auto& c : cases) {
+    // The input has a titled stream of its own, which must not count as the output's.
+    const std::string text = kInput + kVideo + audio(1, "      handler_name    : Recorded\n") + output(0, c.streams) +
+                             "Stream mapping:\n";
+    const MediaProbe probe = mp4_output_streams_parse(text, 0);
+    EXPECT_EQ(probe.audio_titles, c.titles) << c.name;
+    expect_same_probe(mp4_output_streams_parse(ffmpeg_info_lines(level_tagged(text)), 0), probe, c.name);
+  }
+}
+
+// Outputs described one right after the other: the next heading ends a block. ffmpeg describes an
+// output once it is ready, so a higher number may come first.
+TEST(Mp4OutputStreamsParse, EachOutputKeepsToItsOwnBlock) {
+  const std::string input = kInput + kVideo + audio(1, "      handler_name    : Recorded\n");
+  const std::string clip = output(0, written_video(0, "1280x720", 60) +
+                                         written_audio(0, 1, "      handler_name    : Game\n") +
+                                         written_audio(0, 2, "      handler_name    : SoundHandler\n"));
+  const std::string sound = output(1, written_audio(1, 0, "      handler_name    : Mic\n"));
+  const std::string picture = output(2, written_video(2, "640x360", 25));
+
+  for (const std::string& text : {input + clip + sound + picture, input + picture + sound + clip}) {
+    SCOPED_TRACE(text);
+    const std::string logged = ffmpeg_info_lines(level_tagged(text));
+
+    const MediaProbe first = mp4_output_streams_parse(logged, 0);
+    EXPECT_EQ(first.audio_titles, (Titles{"Game", std::nullopt}));
+    ASSERT_TRUE(first.video);
+    EXPECT_EQ(first.video->width, 1280u);
+    EXPECT_EQ(first.video->height, 720u);
+    EXPECT_EQ(first.video->fps, 60.0);
+
+    // Sound alone: the picture of the input or of a neighbour must not stand in.
+    const MediaProbe second = mp4_output_streams_parse(logged, 1);
+    EXPECT_EQ(second.audio_titles, (Titles{"Mic"}));
+    EXPECT_FALSE(second.video);
+
+    const MediaProbe third = mp4_output_streams_parse(logged, 2);
+    EXPECT_TRUE(third.audio_titles.empty());
+    ASSERT_TRUE(third.video);
+    EXPECT_EQ(third.video->width, 640u);
+    EXPECT_EQ(third.video->height, 360u);
+    EXPECT_EQ(third.video->fps, 25.0);
+  }
 }
 
 // The text has the fewest digits that still read back to the same double, and no exponent: 0.1 +
